When a site answers a rule proposal with an error status, the message gives little more than the number: "HTTP status 404", or " (503)" after a chapter address. Many users cannot tell from that whether to correct the address, wait or look at the page themselves. For a refusal (401, 403), a missing page (404, 410), too many requests (429) and the site's own errors (500 to 599), the message should go on to say what happened and what to do next. This applies to the chapter-list page and chapter pages, in Chinese and English. Other statuses should read as they do now.

Two failures carry a status, kListErrorStatus and kChapterUnreachable, and today both pass the number on without interpreting it. In Reason the list failure appends the bare number to a sentence saying that the site answered with an error, and the chapter failure puts the address first and then whatever Status gives. ReasonEnglish does the same in English. Nothing in these four cases looks at which status it is.

That matters because the statuses call for different actions. A 404 on the list page most likely means a mistyped or outdated address, and trying again is pointless. A 503 means the opposite: the address may be perfectly good, and waiting is the sensible step. The person reading the message has to know the HTTP codes to make that distinction, although the program already holds the number it depends on.

With httpStatus 404, the list case of ReasonEnglish now gives "the chapter-list page answered with HTTP status 404" and stops there. After the change it goes on with ". There is no page at that address: check the address, or whether the site has moved or removed the page". The Chinese text likewise keeps "章节列表页打不开，网站回答错误404" and then continues with a sentence that begins "。这个网址上没有页面".

For a chapter page with status 503, the English text is now "the chapter page ", the address, " (503)" and " could not be fetched". It keeps exactly that wording and then adds ". The site itself has a fault or is too busy: try again after a while". With status 0, which means that the fetch got no answer, the advice is empty and the sentence still ends at "could not be fetched".

I want the decision about what a status means to be made once, not once per language. If each language had its own list of codes, somebody could add 410 to one and forget the other, and the window and the command line would then advise different things for the same failure. So a small StatusKind enum and KindOfStatus do the sorting, and two functions, StatusAdvice and StatusAdviceEnglish, only word the result. They are switches over an enum with a plain return at the end, which is the same shape as the switches they serve.

The groups are deliberately few. 401 and 403 both mean that the site turned the visit away, and the useful step is to open the page in a browser and see whether it wants a login. 404 and 410 both mean that no page is there. 429 says that the visits come too often. Everything from 500 to 599 is trouble on the site's side, and naming the individual codes would not change what the user should do.

The range check for server errors sits in the default branch and includes both ends, so 500 and 599 are covered while 600 is not. Sites do send codes outside the registered ones, and I prefer to say nothing about a number such as 999 than to guess. The same goes for 400 or 451: they fall into kUnexplained, and their messages remain the number alone, as they are today.

Status 0 deserves care, since it stands for a fetch without an answer. It also lands in kUnexplained, so neither chapter sentence gains anything for it. The comment in the English list case says that a 0 there would print as "0"; that also stays true, because the advice adds no text after it. I leave Status itself alone, because its parentheses are still wanted after a chapter address.

I considered widening Status so that the explanation goes inside the parentheses. That would not serve the list failure, which does not use Status, and in English the parentheses sit in the middle of the sentence, between the address and "could not be fetched". A full instruction there would make the sentence hard to read. Placing the advice at the end works for all four cases, and it leaves the present text intact as a prefix of the new one.

The advice starts with its own full stop and ends without one. The message for kScriptWrittenText already has that form: a reason, a full stop, an instruction, and no punctuation at the end. Since the separator belongs to the advice, an unexplained status leaves no stray mark behind, and the callers in Reason and ReasonEnglish need no condition. Each of them simply appends one more string.

Callers notice only the longer text. The window converts the Chinese message with FromGbk for display, and the command line passes the English one through GbkForTerminal. The public signatures do not change, and the new sentences contain no line break, so a message stays on one line. A window field of limited width probably has to wrap more often, which should be checked by looking at it with a long chapter address.

On encoding, the Chinese literals go through Gbk like the others in Reason, and they use only common characters and full-width punctuation that code page 936 holds. The English advice is plain ASCII. It can therefore follow a chapter address that carries GBK bytes without any conversion, which keeps the rule that a detail is passed on byte for byte.

The comments need a little attention too. The one above the Chinese chapter case describes the order of the parts, so it should mention that the advice comes last. The file's opening comment should say that some statuses are followed by advice, since that is now part of what the messages contain. The remark that only two failures use the status remains correct, as no other case starts to read httpStatus.

A test should fix the boundaries rather than every wording. For both failures and both languages, 401, 403, 404, 410, 429, 500 and 599 should give a text that begins with the present wording and is longer than it, while 400, 499 and 600 should give exactly the present wording. For kChapterUnreachable, 0 belongs in the second group as well. It is also worth checking that 404 and 410 give the same advice and that 429 differs from 503, because that distinction is the purpose of the change.

@@ -3,7 +3,8 @@
  * sentence for the window or an English one for the command line, and the public functions put a
  * fixed lead before it. A detail is passed on byte for byte, so an English message may carry GBK
  * bytes. ProposalProgressText names the step under way, and while chapters are fetched it also
- * gives which page and how many.
+ * gives which page and how many. Where a page answered with an error status that tells what to do
+ * next, the reason goes on with a sentence of advice.
  */
 #include "core/propose/proposal_texts.h"
 
@@ -11,10 +12,54 @@
 
 namespace lorvane {
 namespace {
+
+// What an error status means for the user. Both languages word their advice by it, so that they
+// never disagree about a status.
+enum class StatusKind {
+    kUnexplained,  // 0, or a status about which the number says all there is to say
+    kRefused,      // the site turned the visit away
+    kNoSuchPage,   // nothing is at the address, or nothing any more
+    kTooMany,      // the site wants fewer requests
+    kSiteFault,    // the site's own trouble, whatever was asked for
+};
+
+StatusKind KindOfStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 401:
+        case 403:
+            return StatusKind::kRefused;
+        case 404:
+        case 410:
+            return StatusKind::kNoSuchPage;
+        case 429:
+            return StatusKind::kTooMany;
+        default:
+            return httpStatus >= 500 && httpStatus <= 599 ? StatusKind::kSiteFault
+                                                          : StatusKind::kUnexplained;
+    }
+}
 
 // Example: 503 gives " (503)". 0, the status of a fetch that got no answer, gives nothing.
 std::string Status(int httpStatus) {
     return httpStatus != 0 ? " (" + std::to_string(httpStatus) + ")" : std::string();
+}
+
+// The sentence that follows a reason with an error status. It brings the full stop that ends the
+// reason and has none of its own at the end, as no message has. Nothing for kUnexplained.
+std::string StatusAdvice(int httpStatus) {
+    switch (KindOfStatus(httpStatus)) {
+        case StatusKind::kUnexplained:
+            return {};
+        case StatusKind::kRefused:
+            return Gbk("。网站拒绝了这次访问，请用浏览器打开这个页面，看看是否需要登录");
+        case StatusKind::kNoSuchPage:
+            return Gbk("。这个网址上没有页面，请检查网址，或看看网站是否移动或删除了它");
+        case StatusKind::kTooMany:
+            return Gbk("。网站认为访问太频繁，请过一段时间再试");
+        case StatusKind::kSiteFault:
+            return Gbk("。网站自身出错或过于繁忙，请过一段时间再试");
+    }
+    return {};
 }
 
 // Only kChapterUnreachable and kTextNotChapter use the detail. Only kListErrorStatus and
@@ -30,7 +75,8 @@
             return Gbk("章节列表页打不开，网站没有回答");
         case ProposalFailure::kListErrorStatus:
             // The status is appended bare here, without Status's parentheses.
-            return Gbk("章节列表页打不开，网站回答错误") + std::to_string(problem.httpStatus);
+            return Gbk("章节列表页打不开，网站回答错误") + std::to_string(problem.httpStatus) +
+                   StatusAdvice(problem.httpStatus);
         case ProposalFailure::kNoChapterLinks:
             return Gbk("章节列表页上没有找到章节链接");
         case ProposalFailure::kAddressesUnformable:
@@ -45,8 +91,9 @@
             return Gbk("页面上没有找到作者");
         case ProposalFailure::kChapterUnreachable:
             // The address comes first, then " (503)" when the page answered with 503, or nothing
-            // when it did not answer at all.
-            return Gbk("章节页面打不开：") + detail + Status(problem.httpStatus);
+            // when it did not answer at all. The advice, where the status has one, comes last.
+            return Gbk("章节页面打不开：") + detail + Status(problem.httpStatus) +
+                   StatusAdvice(problem.httpStatus);
         case ProposalFailure::kNoTextBlock:
             return Gbk("章节页面上没有找到正文");
         case ProposalFailure::kScriptWrittenText:
@@ -64,6 +111,25 @@
     return {};
 }
 
+// StatusAdvice in English, with its full stop in the same place.
+std::string StatusAdviceEnglish(int httpStatus) {
+    switch (KindOfStatus(httpStatus)) {
+        case StatusKind::kUnexplained:
+            return {};
+        case StatusKind::kRefused:
+            return ". The site refused this visit: open the page in a browser to see whether it "
+                   "wants a login";
+        case StatusKind::kNoSuchPage:
+            return ". There is no page at that address: check the address, or whether the site "
+                   "has moved or removed the page";
+        case StatusKind::kTooMany:
+            return ". The site finds the visits too frequent: try again after a while";
+        case StatusKind::kSiteFault:
+            return ". The site itself has a fault or is too busy: try again after a while";
+    }
+    return {};
+}
+
 // English, but for page details and the window's own words, which stay GBK.
 std::string ReasonEnglish(const ProposalProblem& problem) {
     const std::string& detail = problem.detail;
@@ -78,7 +144,7 @@
             // Here the status stands alone, so a 0 would still print as "0". ProposeRule sets this
             // failure only for 400 and above.
             return "the chapter-list page answered with HTTP status " +
-                   std::to_string(problem.httpStatus);
+                   std::to_string(problem.httpStatus) + StatusAdviceEnglish(problem.httpStatus);
         case ProposalFailure::kNoChapterLinks:
             return "no chapter links found on the chapter-list page";
         case ProposalFailure::kAddressesUnformable:
@@ -97,7 +163,7 @@
             // The status goes between the address and the rest of the sentence, so a failure that
             // got no answer reads "the chapter page ... could not be fetched".
             return "the chapter page " + detail + Status(problem.httpStatus) +
-                   " could not be fetched";
+                   " could not be fetched" + StatusAdviceEnglish(problem.httpStatus);
         case ProposalFailure::kNoTextBlock:
             return "no text block found on the chapter pages";
         case ProposalFailure::kScriptWrittenText:
